The attachments tests try only a narrow set of platform replies. They do not show that a record reads the same when its keys arrive in another order, that a full 64-bit crc survives output, or that `get` reports a malformed record. For `download`, a successful unchunked body, a reply cut short and Ctrl-C before the reply begins are untested, and nothing checks that an error body stays out of the streamed output. Please cover these cases, including how many requests a download sends. Users redirect downloads into files, so damage there is easily missed. The commands' behaviour must not change.

The commands themselves need no change here. What is missing is evidence about how they treat replies that differ from the convenient ones. The fixture class `AttachmentsTest` is empty, so each test sets up its own route and its own run. That is probably one reason why the download cases stay few.

I start with the records. The CSV rows that the tests expect hold the crc 4294967295 for `a1` and 0 for `a2`. The largest of these is the largest 32-bit value, so a crc that was narrowed to 32 bits somewhere between reading and printing would still pass. The reader's own refusal text for a negative crc says `expected u64`, so the field is meant to hold 18446744073709551615, and a test should show that it does.

I want one more record instead of changes to the existing ones, because other expectations depend on their exact text and length. The new record, `kShuffled`, sends its keys in reverse order, begins with an unknown key that holds a nested `id`, and carries the 64-bit crc. Its `lakePath` is null and its `dataOffset` is absent. The strict reader matches keys by name, skips unknown ones and reads a null or absent optional as empty, while the writer emits fields in declaration order. The JSON output must therefore begin with `"id":"a3"`, end after the fingerprint and contain nothing from the unknown key.

For `list`, I put this record in front of `a1` and `a2`. The ids then arrive in the order a3, a1, a2, so a command that sorted records locally would fail the check. The default limit of 50 is far above three records, so standard error stays empty and the rows say nothing new about the paging hint. I leave that hint alone, because its wording for other counts is a separate question.

For `get`, the rows around the new ones cover a refusal by the server and a refused id. I add the new record in JSON and in CSV, and then a malformed record. With the reply `{"id":"a3","crc":-1}`, the value `-1` ends at the nineteenth character. The expected line is therefore "Failed to get attachment: invalid response: invalid value: integer `-1`, expected u64 at line 1 column 19". At present no `get` row in this group of cases expects such a line, so a `get` that lost the position or the prefix would go unnoticed.

The table check benefits from the same record. Under the present expectation, `CRC` is followed by ten spaces, because 4294967295 has 10 digits, the heading takes 3, and the column gap is 3. With 18446744073709551615 the cell has 20 digits, so twenty spaces follow the heading. Every other text in the new record is no longer than its heading, so all the other columns shrink to the width of their headings. The two expectations together show that widths follow the data in both directions. Both need only the first line of the table, so a small `first_line` function replaces the repeated `substr` and `find` expression.

Downloads are where a mistake costs most, because the output usually goes straight into a file. The existing comment explains that streamed bytes are not part of the outcome and are found in `streamed_out`. It follows that an expectation of empty outcome texts says nothing about bytes that were streamed. If the command copied a 404's error body to standard output before it noticed the status, a check of the outcome alone would still pass. I therefore check `streamed_out` directly for refused replies, and also in the terminal case.

For the refused replies I pin the whole error line only for the 404, whose wording the program's messages already settle. For 409 and 500 I check the exit code, the outcome's standard output and the streamed bytes. I do not assert their message text, because I would be guessing at it. I also leave the request count open for those two statuses, since whether a server error is tried again still has to be checked and is not the point of this test.

A successful body in one piece deserves its own test. It sends all 256 byte values, a lone line ending, and a long body of 200000 characters. It also sends an attachment that happens to be an attachment record in JSON, and one that looks like an error reply but arrives with status 200. In each case the streamed bytes must equal the body. This catches text conversion, an appended line feed, and any attempt to interpret the content of a successful reply.

A reply cut short is the failure that a user can least easily detect. In the plain variant, the platform announces 5000 bytes, sends 3000 and closes the connection. In the chunked variant, it sends three pieces and never sends the final chunk. Both must give exit code 1, since a zero would tell a script that the truncated file is complete. Only connection-phase failures are retried for a GET, so exactly one request is expected. A retry here would append a second copy after the first part.

I do not compare the error text for a cut reply, because its cause probably comes from the HTTP layer and may vary. I also do not require all 3000 bytes to arrive, since a closing connection may drop the last of them. The check is that whatever was streamed is a prefix of what was sent. For the chunked variant, a pause of 50 ms between pieces gives the first one time to arrive, so there I also require some output. Without that, an empty result would satisfy the prefix comparison.

The interruption case exists today only for a body that is already flowing. The other moment is the wait for a reply that has not begun. I give the reply a head delay of 5 seconds and cancel after 400 ms, the same moment the existing test uses, by which the request has normally been sent. The expected result is exit code 130, no message, no streamed bytes and one recorded request. The fake platform records a request when its head arrives and ends slow answers on destruction, so the test need not wait out the 5 seconds.

Two interruption tests would duplicate the thread, the copied token and the join. I move these into the fixture as `run_download_interrupted`, built on a plain `run_download`. The join stays before any check, for the reason the existing comment gives: destroying a joinable thread ends the process. I considered keeping the thread code in each test, but its order of steps is easy to get wrong in a copy. The helper clears the platform first, so replies from earlier iterations of a loop cannot answer a later run.

Finally, the existing chunked and interrupted downloads compare bytes but not requests. I add the comparison with `targets()` to both, which confirms that a slash in an id is sent as `%2F` in a single request and that Ctrl-C does not trigger a second one. The existing byte and outcome checks keep their expectations. The constants they compare against are unchanged too, so the new cases only narrow what the tests accept.

@@ -2,7 +2,9 @@
 #include "commands/attachments/commands.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,55 @@
     "a1,r1,s1,cal.json,application/json,2024-05-01T10:00:00.123456789Z,2024-05-02T00:00:00+01:00,4294967295,12,"
     "fp,0,lake/a1\n"
     "a2,r1,s1,n,m,l,c,0,-1,,,\n";
+// A record with its keys in reverse order, behind an unknown key whose nested `id` must not be taken
+// for the record's own. The two optionals are empty the other way round than in kSparse: `lakePath`
+// is null and `dataOffset` is absent. The crc is the largest 64-bit value.
+constexpr const char* kShuffled =
+    R"({"future":{"deep":[1,{"id":"no"}]},"lakePath":null,"fingerprint":"f3","size":7,"crc":18446744073709551615,)"
+    R"("createTime":"c3","logTime":"l3","mediaType":"m3","name":"n3","siteId":"s3","recordingId":"r3","id":"a3"})";
+// Written again, the keys stand in the same order as in every other record.
+constexpr const char* kShuffledJson =
+    R"({"id":"a3","recordingId":"r3","siteId":"s3","name":"n3","mediaType":"m3","logTime":"l3","createTime":"c3",)"
+    R"("crc":18446744073709551615,"size":7,"fingerprint":"f3"})";
+constexpr const char* kShuffledCsv = "a3,r3,s3,n3,m3,l3,c3,18446744073709551615,7,f3,,\n";
 // Expected only where the number of records reaches the limit: two records under `--limit 2` bring
 // it, the same two under 4 or 50 do not.
 constexpr const char* kHint = "Showing the first 2 results. More may exist; use --offset to page through them.\n";
 constexpr const char* kList = "/v1/recording-attachments";
 
-class AttachmentsTest : public qvtest::GroupTest {};
+constexpr const char* kDownload = "/v1/recording-attachments/a1/download";
+
+// The header of a table.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+class AttachmentsTest : public qvtest::GroupTest {
+ protected:
+  // Downloads `a1` with `reply` as the only answer the platform has.
+  qvtest::CommandRun run_download(const Reply& reply) {
+    h.platform.clear();
+    h.platform.on("GET", kDownload, reply);
+    return h.run({"attachments", "download", "a1"});
+  }
+
+  // The same, with Ctrl-C after `delay`. The token stays cancelled, so a test does this once.
+  qvtest::CommandRun run_download_interrupted(const Reply& reply, std::chrono::milliseconds delay) {
+    // The thread holds its own copy of the token, so the tests rely on copies sharing one cancelled
+    // state with `h.ctrl_c`.
+    api::CancellationToken token = h.ctrl_c;
+    std::thread interrupt([token, delay] {
+      std::this_thread::sleep_for(delay);
+      token.cancel();
+    });
+    auto run = run_download(reply);
+    // Joined before any check, because destroying a thread that is still joinable ends the whole
+    // process.
+    interrupt.join();
+    return run;
+  }
+
+  // What the platform receives from one download of `a1` that is not tried again.
+  const std::vector<std::string> one_download{std::string("GET ") + kDownload};
+};
 
 // Each row pins the exact query string, both output streams and the exit code. The hint goes to
 // standard error, so CSV on standard output stays parseable.
@@ -116,6 +161,23 @@
        .out = "",
        .err = "Failed to list attachments: attachment not found\n",
        .exit_code = 1},
+      // The records come out in the order of the reply, a3 first, whatever the order of their keys.
+      {.args = {"attachments", "list", "--format", "json"},
+       .method = "GET",
+       .path = kList,
+       .reply = Reply::json(200, std::string("[") + kShuffled + "," + kFull + "," + kSparse + "]"),
+       .requests = {"GET /v1/recording-attachments?limit=50&projectId=P"},
+       .out = std::string("{\"data\":[") + kShuffledJson + "," + kFullJson + "," + kSparseJson + "]}\n",
+       .err = "",
+       .exit_code = 0},
+      {.args = {"attachments", "list", "--format", "csv"},
+       .method = "GET",
+       .path = kList,
+       .reply = Reply::json(200, std::string("[") + kShuffled + "," + kFull + "," + kSparse + "]"),
+       .requests = {"GET /v1/recording-attachments?limit=50&projectId=P"},
+       .out = std::string(kCsvHeader) + kShuffledCsv + kCsvRows,
+       .err = "",
+       .exit_code = 0},
   });
 }
 
@@ -157,6 +219,32 @@
        .requests = {"GET /v1/recording-attachments/a1"},
        .out = "",
        .err = "Failed to get attachment: recording not found\n",
+       .exit_code = 1},
+      {.args = {"attachments", "get", "a3", "--format", "json"},
+       .method = "GET",
+       .path = "/v1/recording-attachments/a3",
+       .reply = Reply::json(200, kShuffled),
+       .requests = {"GET /v1/recording-attachments/a3"},
+       .out = std::string(kShuffledJson) + "\n",
+       .err = "",
+       .exit_code = 0},
+      {.args = {"attachments", "get", "a3", "--format", "csv"},
+       .method = "GET",
+       .path = "/v1/recording-attachments/a3",
+       .reply = Reply::json(200, kShuffled),
+       .requests = {"GET /v1/recording-attachments/a3"},
+       .out = std::string(kCsvHeader) + kShuffledCsv,
+       .err = "",
+       .exit_code = 0},
+      // A malformed record is named with its place: `-1` ends at the 19th character of the reply.
+      {.args = {"attachments", "get", "a3"},
+       .method = "GET",
+       .path = "/v1/recording-attachments/a3",
+       .reply = Reply::json(200, R"({"id":"a3","crc":-1})"),
+       .requests = {"GET /v1/recording-attachments/a3"},
+       .out = "",
+       .err = "Failed to get attachment: invalid response: invalid value: integer `-1`, expected u64 at line 1 "
+              "column 19\n",
        .exit_code = 1},
       {.args = {"attachments", "get", "."},
        .method = "",
@@ -175,9 +263,17 @@
   // Column widths follow the widest cell, so the header depends on kFull: `Name` is padded to the
   // 8 characters of `cal.json` and `Media Type` to the 16 of `application/json`, each followed by
   // 3 more spaces.
-  EXPECT_EQ(table.outcome.stdout_text.substr(0, table.outcome.stdout_text.find('\n')),
+  EXPECT_EQ(first_line(table.outcome.stdout_text),
             " ID   Recording ID   Site ID   Name       Media Type         Log Time                         "
             "Create Time                 CRC          Size   Fingerprint   Data Offset   Lake Path ");
+  // In kShuffled only the crc, with its 20 digits, is wider than its heading; every other column
+  // shrinks to the heading itself.
+  h.platform.on("GET", "/v1/recording-attachments/a3", Reply::json(200, kShuffled));
+  auto narrow = h.run({"attachments", "get", "a3"});
+  EXPECT_EQ(narrow.outcome.exit_code, 0);
+  EXPECT_EQ(first_line(narrow.outcome.stdout_text),
+            " ID   Recording ID   Site ID   Name   Media Type   Log Time   Create Time   "
+            "CRC                    Size   Fingerprint   Data Offset   Lake Path ");
 }
 
 // Covers a body in many pieces, an empty body, a refusal by the server, a refused id and the
@@ -201,6 +297,7 @@
   // `streamed_out`.
   qvtest::expect_outcome(run, "", "", 0);
   EXPECT_EQ(run.streamed_out, body);
+  EXPECT_EQ(run.targets(), std::vector<std::string>{"GET " + path});
 
   // A 204 has no body and still counts as success. The ".." row registers no route, as no request
   // may leave.
@@ -246,6 +343,8 @@
   // With `--debug` on, a request would be expected to leave its path in the log, so this is a
   // second sign that none was started.
   EXPECT_EQ(guarded.streamed_err.find("/download"), std::string::npos) << guarded.streamed_err;
+  // Nor did the terminal get a byte of the reply that was ready.
+  EXPECT_EQ(guarded.streamed_out, "");
 }
 
 // The 40 chunks make 4000 bytes and, at 50 ms each, take about 2 seconds. Cancelling after 400 ms
@@ -254,18 +353,7 @@
   Reply slow = Reply::text(200, "");
   for (int i = 0; i < 40; ++i) slow.chunks.push_back(std::string(100, 'x'));
   slow.chunk_delay = std::chrono::milliseconds(50);
-  h.platform.on("GET", "/v1/recording-attachments/a1/download", slow);
-  api::CancellationToken token = h.ctrl_c;
-  // The thread holds its own copy of the token, so the test relies on copies sharing one cancelled
-  // state with `h.ctrl_c`.
-  std::thread interrupt([token] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    token.cancel();
-  });
-  auto run = h.run({"attachments", "download", "a1"});
-  // Joined before any check, because destroying a thread that is still joinable ends the whole
-  // process.
-  interrupt.join();
+  auto run = run_download_interrupted(slow, std::chrono::milliseconds(400));
   // 130 is the shell's customary code for a run ended by Ctrl-C, 128 plus signal 2. No message
   // goes with it.
   qvtest::expect_outcome(run, "", "", 130);
@@ -274,6 +362,86 @@
   EXPECT_FALSE(run.streamed_out.empty());
   EXPECT_LT(run.streamed_out.size(), 4000u);
   EXPECT_EQ(run.streamed_out, std::string(run.streamed_out.size(), 'x'));
+  EXPECT_EQ(run.targets(), one_download);
+}
+
+// Ctrl-C while the platform has the request but has not begun to answer. The delay of 5 seconds is
+// far longer than the 400 ms before the cancel, so the reply cannot win.
+TEST_F(AttachmentsTest, DownloadCancelledBeforeTheReplyBeginsWritesNothing) {
+  Reply silent = Reply::text(200, "late");
+  silent.head_delay = std::chrono::seconds(5);
+  auto run = run_download_interrupted(silent, std::chrono::milliseconds(400));
+  qvtest::expect_outcome(run, "", "", 130);
+  EXPECT_EQ(run.streamed_out, "");
+  EXPECT_EQ(run.targets(), one_download);
+}
+
+// Bodies sent in one piece with their length. Nothing may be converted, added or interpreted: the
+// record keeps its unknown key, and under a 200 even the text of an error is only content.
+TEST_F(AttachmentsTest, DownloadCopiesAPlainBodyByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::vector<Reply> replies = {
+      Reply::text(200, every_byte),
+      Reply::text(200, "\r\n"),
+      Reply::text(200, std::string(200000, 'z')),
+      Reply::json(200, kFull),
+      Reply::json(200, R"({"error":"attachment not found"})"),
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.body.size());
+    auto run = run_download(reply);
+    qvtest::expect_outcome(run, "", "", 0);
+    EXPECT_EQ(run.streamed_out, reply.body);
+    EXPECT_EQ(run.targets(), one_download);
+  }
+}
+
+// The outcome's texts do not show streamed bytes, so an error body that reached a redirected file
+// is seen only in `streamed_out`.
+TEST_F(AttachmentsTest, DownloadRefusedStreamsNoneOfTheErrorBody) {
+  auto missing = run_download(Reply::json(404, R"({"error":"attachment not found"})"));
+  qvtest::expect_outcome(missing, "", "Failed to fetch attachment: attachment not found\n", 1);
+  EXPECT_EQ(missing.streamed_out, "");
+  EXPECT_EQ(missing.targets(), one_download);
+  for (int status : {409, 500}) {
+    SCOPED_TRACE(status);
+    auto refused = run_download(Reply::text(status, "refused"));
+    EXPECT_EQ(refused.outcome.exit_code, 1);
+    EXPECT_EQ(refused.outcome.stdout_text, "");
+    EXPECT_EQ(refused.streamed_out, "");
+  }
+}
+
+// The connection closes early: once 3000 of 5000 announced bytes are sent, once before the last
+// chunk. A success here would pass off a truncated file as whole, and a second request would write
+// the beginning twice.
+TEST_F(AttachmentsTest, DownloadCutShortFailsWithoutAskingAgain) {
+  std::string sent;
+  Reply chunked = Reply::text(200, "");
+  for (char letter : {'a', 'b', 'c'}) {
+    std::string piece(1000, letter);
+    chunked.chunks.push_back(piece);
+    sent += piece;
+  }
+  chunked.chunk_delay = std::chrono::milliseconds(50);
+  chunked.cut = true;
+  Reply plain = Reply::text(200, sent);
+  plain.cut = true;
+  plain.cut_length = 5000;
+  for (const Reply& reply : {plain, chunked}) {
+    SCOPED_TRACE(reply.chunks.size());
+    auto run = run_download(reply);
+    EXPECT_EQ(run.outcome.exit_code, 1);
+    EXPECT_EQ(run.outcome.stdout_text, "");
+    // How much arrives before the close may vary, but it is always the beginning of what was sent.
+    EXPECT_EQ(run.streamed_out, sent.substr(0, run.streamed_out.size()));
+    if (!reply.chunks.empty()) {
+      // The pauses between the pieces leave time for the first one.
+      EXPECT_FALSE(run.streamed_out.empty());
+    }
+    EXPECT_EQ(run.targets(), one_download);
+  }
 }
 
 // Parsing alone, with no platform behind it. A negative offset is accepted, and an id loses its
